The line height rules of a paragraph are written out more than once. The largest pixel size is searched for both when a layout is set up and in `oneLineHeight()`, and a comment asks people to keep the two in step. The vertical centring of a line, and the font, option and cache settings of a layout, are repeated in `naturalWidth()` and `layLines()`. If one copy changes alone, text measured on one line will no longer match wrapped text. Each of these rules should be stated once, with sizes, positions and drawing exactly as they are today.

The rule for the line advance exists twice. `setupFor()` starts from `base.pixelSize`, takes the maximum over the span sizes and multiplies by `base.lineHeight`. `oneLineHeight()` runs the same loop over `spans_` and does the same multiplication. Nothing but a comment in `setupFor()` holds the two together: it says that `oneLineHeight()` follows the same rule and must stay in step. When a comment has to say that, the rule should be a function that both places call.

The second repetition is in how a line is placed. `layLines()` branches on `s.advance`: with a fixed advance it centres the line in that advance and moves y on by the advance, and otherwise it puts the line at y and moves on by `line.height()`. `naturalWidth()` makes the same decision twice in a row, once for `b->height` and once for the position, with y fixed at 0. It also repeats the three calls that hand the font, the text option and the cache setting to the layout.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the centring in `layLines()` alone, a paragraph that fits on one line will probably sit at a different height from the same text once it wraps, since the layout made in `naturalWidth()` is meant to serve the widths where the text fits. A new layout setting added in only one of the two places would go wrong just as quietly.

I considered having `naturalWidth()` call `layLines()` outright, which would remove the repetition in one step. It does not fit well. `naturalWidth()` changes the line width several times while the layout is still open, reads cursor positions to work out `slack`, and then asks for a second line to learn whether the first took all the text. `layLines()` opens and closes the layout itself, so it would need a callback or extra flags. Sharing the two small steps, configuring the layout and placing one line, leaves both control flows readable.

For the size rule I want two helpers rather than one. `largestPixelSize()` returns the maximum, and `advanceFor()` multiplies it by the factor, or returns 0 when the base style sets no line height. `setupFor()` needs only the second, and its 0 matches the default that `advance` already has. `oneLineHeight()` needs both, because without a line height it still builds a `TextStyle` at the largest size and asks `QFontMetricsF` for the height. `TextStyle` has a `lineAdvance()` of its own, but it knows nothing about the spans and falls back to the font's line spacing instead of 0, so it is not a replacement.

One detail in `oneLineHeight()` deserves care. It is tempting to write that if `advanceFor()` is positive, it is returned, and otherwise the font metrics are used. That would change the result for a style whose largest pixel size is 0 while its line height is positive: today the function returns 0 there, and the tempting form would go on to the metrics. I therefore keep the explicit test on `base_.lineHeight > 0` and call `advanceFor()` inside it.

In the placing helper I can drop the branch around `setPosition()`. If I first choose `height` as `s.advance` when that is positive and `line.height()` otherwise, the offset `(height - line.height()) / 2` is exactly 0 in the second case, so the line lands at y as it does now. Returning `y + height` gives `layLines()` its next y, and it gives `naturalWidth()` the full height because it starts at 0.

Take a base size of 16, one span of 20 and a factor of 1.5. Both present loops find 20 and both products give 30, and `advanceFor()` gives the same 30. If a line of that text is 24 high, `layLines()` puts the first line at 3 and the second at 33, and y ends at 60. `naturalWidth()` puts its single line at 3 and records a height of 30. With `placeLine()` the first call returns 30 and the second returns 60, with the lines at 3 and 33 again.

Without a line height, suppose a line is 18.5 high. Today it goes to y 0 and the height becomes 18.5, in `layLines()` and in `naturalWidth()` alike. Under the new code `height` is 18.5, the offset is 0 and the returned value is 18.5, so this case agrees as well.

The existing tests already compare the height of a paragraph with its line count times 14 times 1.5, which guards the fixed advance. A useful extra check would mix span sizes and compare `heightForWidth(0)`, which should go through `oneLineHeight()`, with the height of the same text on one line; for the sizes above both should be 30. The signatures of the member functions stay as they are, so callers need no change. The comment about staying in step goes away together with its reason, and the worked example moves to `advanceFor()`.

@@ -99,6 +99,19 @@
   qreal advance = 0;  // 0: each line's own height
 };
 
+// The largest size in the paragraph, the base size included.
+qreal largestPixelSize(const TextStyle& base, const QList<TextSpan>& spans) {
+  qreal px = base.pixelSize;
+  for (const auto& span : spans) px = std::max(px, span.pixelSize.value_or(0));
+  return px;
+}
+
+// The advance of every line when the base style sets a line height, otherwise 0. The largest size
+// decides: base 16 with a span of 20 and a factor of 1.5 gives 30.
+qreal advanceFor(const TextStyle& base, const QList<TextSpan>& spans) {
+  return base.lineHeight > 0 ? largestPixelSize(base, spans) * base.lineHeight : 0;
+}
+
 Setup setupFor(const TextStyle& base, const QList<TextSpan>& spans, const ParagraphOptions& options,
                const QString& text, bool wrap) {
   Setup s;
@@ -112,33 +125,33 @@
   s.option.setAlignment(QStyle::visualAlignment(dir, options.alignment & Qt::AlignHorizontal_Mask));
   s.option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   s.option.setUseDesignMetrics(true);
-  if (base.lineHeight > 0) {
-    qreal px = base.pixelSize;
-    // The largest size in the paragraph sets the advance of every line: base 16 with a span of 20
-    // and a factor of 1.5 gives 30. oneLineHeight() follows the same rule and must stay in step.
-    for (const auto& span : spans) px = std::max(px, span.pixelSize.value_or(0));
-    s.advance = px * base.lineHeight;
-  }
+  s.advance = advanceFor(base, spans);
   return s;
 }
 
-// Lays out all lines of `layout` at `width`, from y; returns the y after the last line.
-qreal layLines(QTextLayout& layout, const Setup& s, qreal width, qreal y, int maxLines = 0) {
+// Hands the font and options to `layout`, before its lines are made.
+void applySetup(QTextLayout& layout, const Setup& s) {
   layout.setFont(s.font);
   layout.setTextOption(s.option);
   layout.setCacheEnabled(true);
+}
+
+// Places `line` at y, centred in the advance when one is set; returns the y after it.
+qreal placeLine(QTextLine& line, const Setup& s, qreal y) {
+  const qreal height = s.advance > 0 ? s.advance : line.height();
+  line.setPosition({0, y + (height - line.height()) / 2});
+  return y + height;
+}
+
+// Lays out all lines of `layout` at `width`, from y; returns the y after the last line.
+qreal layLines(QTextLayout& layout, const Setup& s, qreal width, qreal y, int maxLines = 0) {
+  applySetup(layout, s);
   layout.beginLayout();
   for (int n = 0; maxLines <= 0 || n < maxLines; ++n) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (s.advance > 0) {
-      line.setPosition({0, y + (s.advance - line.height()) / 2});
-      y += s.advance;
-    } else {
-      line.setPosition({0, y});
-      y += line.height();
-    }
+    y = placeLine(line, s, y);
   }
   layout.endLayout();
   return y;
@@ -295,11 +308,9 @@
 }
 
 qreal Paragraph::oneLineHeight() const {
-  qreal px = base_.pixelSize;
-  for (const auto& span : spans_) px = std::max(px, span.pixelSize.value_or(0));
-  if (base_.lineHeight > 0) return px * base_.lineHeight;
+  if (base_.lineHeight > 0) return advanceFor(base_, spans_);
   TextStyle tallest = base_;
-  tallest.pixelSize = px;
+  tallest.pixelSize = largestPixelSize(base_, spans_);
   return QFontMetricsF(tallest.font()).height();
 }
 
@@ -322,9 +333,7 @@
   auto b = std::make_shared<Built>();
   b->main.setText(t);
   b->main.setFormats(formatsFor(spans_, 0, t.size()));
-  b->main.setFont(s.font);
-  b->main.setTextOption(s.option);
-  b->main.setCacheEnabled(true);
+  applySetup(b->main, s);
   b->main.beginLayout();
   QTextLine line = b->main.createLine();
   qreal natural = 0;
@@ -340,8 +349,7 @@
     b->slack = (far - line.cursorToX(line.textStart())) / kProbe;
     b->lineWidth = w;
     b->usedWidth = natural;
-    b->height = s.advance > 0 ? s.advance : line.height();
-    line.setPosition({0, s.advance > 0 ? (s.advance - line.height()) / 2 : 0});
+    b->height = placeLine(line, s, 0);
     // A second line means the first did not take the whole text, so this layout is discarded and
     // just the measured width is kept.
     one = !b->main.createLine().isValid();
